Several checks in the Direct3D 9 shader tests pass without proving anything, because the device already holds the expected value before the step under test runs. This affects the overlay test, the blend row for mode 0, the cull row with both culling bits set, and the sampler table, which ends on a mip bias and a clamped v that no later row sees removed. A state that is never written would go unnoticed there. Make these checks start from a different value, so that they fail when the state is left alone. Keep all existing expectations.

These tables run their rows in turn on one device, so each row inherits the states that the previous row left. That is useful for testing the way back to a plain state, but only when the inherited value differs from the expected one. When both are equal, the check reads a leftover and passes even if nothing was written. Four tests have this problem.

The overlay test is the clearest case. Its comment says that material 170 picks states the overlay has to replace, and it names additive blending first. Additive blending already has blending switched on, and the overlay is expected to end with D3DRS_ALPHABLENDENABLE at 1, so that check cannot tell whether IDxShaderSetOverlayStates touched the state. The second alpha argument has probably the same flaw: the flags 0x10 | 0x20 ask for nothing special there, and D3DTA_CURRENT is both the Direct3D default and the value expected after the call.

I can remove both overlaps by choosing a better starting material. A final definition with mode 0 starts with blending off and the factors ONE and ZERO, which also differ from SRCALPHA and INVSRCALPHA. Alpha op 3 with flag 0x200 added starts the alpha stage as an add with the texture factor as its second argument. With blending as the example, today the value is 1 before the call and 1 after it, whether or not the overlay writes it. With the new material it is 0 before, so only a real write gives 1.

A comment alone did not keep the old starting material honest, so I also want the precondition tested. Before the overlay call, each state that is checked afterwards gets an EXPECT_NE against its later expected value. I prefer this to spelling out the exact starting values, because the only thing that matters here is that they differ. A failed device query would also satisfy EXPECT_NE, but the equality check after the call would then catch it.

In the blend table, mode 0 comes directly after mode 23. Mode 23 leaves ZERO as the destination factor, the alpha test at 0, ALWAYS as the function and 0 as the reference, and mode 0 expects exactly those four values. Only the source factor and the blend enable change in that row, from ZERO to ONE and from 1 to 0. A mode 7 row between them leaves SRCALPHA, INVSRCALPHA, 1, GREATEREQUAL and 1, so all five listed values have to change for mode 0 to pass. Swapping modes 23 and 0 would only move the weakness, since mode 23 would then inherit its ZERO destination.

The cull row with flags 0xC is meant to show that 0x4 wins over 0x8, but the row before it already leaves D3DCULL_CCW. An implementation that writes no cull mode when both bits are set would pass. With a plain 0x8 row in front, the device holds D3DCULL_CW when 0xC is applied, and the CCW result has to be written. This new row then also takes over undoing the KEEP and LESS of the sixth row, so the comment that gives this job to the last row has to change with it.

The sampler table has the same problem at its end. Its final row sets a bias of -0.5 and clamps v, and no row follows to show that either goes away. Reordering the rows would disturb transitions that other rows may depend on, so I append a row without flags, capabilities or settings, which expects bias 0 and wrap on both axes. If the clamp stayed behind, the present table would still pass, while the new row would read D3DTADDRESS_CLAMP for v and fail.

No expected value in an existing row changes, and the new rows take their values from modes and flags that the tables already use. The one thing still to confirm on a device is that the overlay really writes the blend enable and the second alpha argument itself. I expect that it does, because an overlay that relied on the previous material for them would draw wrongly after an opaque one, and that is exactly what this test should pin down.

@@ -205,6 +205,9 @@
         {3, false, D3DBLEND_ONE, D3DBLEND_ONE, 0, D3DCMP_ALWAYS, 0},
         {14, false, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, 0, D3DCMP_ALWAYS, 0},
         {23, false, D3DBLEND_ZERO, D3DBLEND_ZERO, 0, D3DCMP_ALWAYS, 0},
+        // Mode 7 once more, because mode 23 already leaves the destination factor and the alpha
+        // test as mode 0 wants them. After mode 7 every value of the last row has to change.
+        {7, false, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, D3DCMP_GREATEREQUAL, 1},
         {0, false, D3DBLEND_ONE, D3DBLEND_ZERO, 0, D3DCMP_ALWAYS, 0},
     };
     uint32_t id = 60;
@@ -237,8 +240,9 @@
         DWORD cull, fill, pass, func;
     };
     // When both culling bits are set, 0x4 wins over 0x8. The order of the rows also tests the way
-    // back: the fourth must undo the wireframe of the third, and the last must undo the KEEP and
-    // LESS of the sixth.
+    // back: the fourth must undo the wireframe of the third, and the seventh must undo the KEEP
+    // and LESS of the sixth. The seventh also leaves CW on the device, so the CCW of the last row
+    // cannot be a leftover.
     const Case cases[] = {
         {0x0, 0, D3DCULL_NONE, D3DFILL_SOLID, D3DSTENCILOP_REPLACE, D3DCMP_ALWAYS},
         {0x4, 0, D3DCULL_CCW, D3DFILL_SOLID, D3DSTENCILOP_REPLACE, D3DCMP_ALWAYS},
@@ -246,6 +250,7 @@
         {0x4 | 0x800000, 0, D3DCULL_CCW, D3DFILL_SOLID, D3DSTENCILOP_INCRSAT, D3DCMP_ALWAYS},
         {0x4 | 0x1000000, 0, D3DCULL_CCW, D3DFILL_SOLID, D3DSTENCILOP_DECRSAT, D3DCMP_ALWAYS},
         {0x4 | 0x2000000, 0, D3DCULL_CCW, D3DFILL_SOLID, D3DSTENCILOP_KEEP, D3DCMP_LESS},
+        {0x8, 0, D3DCULL_CW, D3DFILL_SOLID, D3DSTENCILOP_REPLACE, D3DCMP_ALWAYS},
         {0xC, 0, D3DCULL_CCW, D3DFILL_SOLID, D3DSTENCILOP_REPLACE, D3DCMP_ALWAYS},
     };
     uint32_t id = 80;
@@ -298,6 +303,9 @@
          D3DTADDRESS_WRAP},
         {"bias down wins, clamp v", 0, 0xC100, 0, 0, 13, D3DTEXF_LINEAR, 1, D3DTEXF_POINT, -0.5f, D3DTADDRESS_WRAP,
          D3DTADDRESS_CLAMP},
+        // The row above leaves a bias and a clamped v on the device. A stage without flags has to
+        // put both back.
+        {"plain again", 0, 0, 0, 0, 13, D3DTEXF_LINEAR, 1, D3DTEXF_POINT, 0, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
     };
     uint32_t id = 100;
     for (const Case& c : cases) {
@@ -475,10 +483,26 @@
 }
 
 TEST_F(Dx9ShaderTest, OverlayStates) {
-    // Picks states the overlay has to replace: additive blending, no culling, a stencil op of
-    // REPLACE, linear filters and a stage that just selects the diffuse colour.
-    OnePass(170, {ShaderTestStage(0, 0, 0x10 | 0x20), ShaderTestFinal(3)}, 0x0);
+    // Picks states the overlay has to replace: no blending, no culling, a stencil op of REPLACE,
+    // linear filters, a colour op that just selects the diffuse colour and an alpha op that adds
+    // the texture factor.
+    OnePass(170, {ShaderTestStage(0, 3, 0x10 | 0x20 | 0x200), ShaderTestFinal(0)}, 0x0);
     ASSERT_TRUE(Apply(170));
+    // Each state checked after the call must hold another value before it. Otherwise its check
+    // would pass even if the overlay left the state alone.
+    EXPECT_NE(Render(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
+    EXPECT_NE(Render(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
+    EXPECT_NE(Render(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_NE(Render(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+    EXPECT_NE(Render(D3DRS_STENCILPASS), DWORD(D3DSTENCILOP_KEEP));
+    EXPECT_NE(Sampler(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_NE(Sampler(0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_NE(StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    EXPECT_NE(StageState(0, D3DTSS_COLORARG1), DWORD(D3DTA_TEXTURE));
+    EXPECT_NE(StageState(0, D3DTSS_COLORARG2), DWORD(D3DTA_DIFFUSE));
+    EXPECT_NE(StageState(0, D3DTSS_ALPHAOP), DWORD(D3DTOP_MODULATE));
+    EXPECT_NE(StageState(0, D3DTSS_ALPHAARG1), DWORD(D3DTA_TEXTURE));
+    EXPECT_NE(StageState(0, D3DTSS_ALPHAARG2), DWORD(D3DTA_CURRENT));
     IDxShaderSetOverlayStates(m_context);
     EXPECT_EQ(Render(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
     EXPECT_EQ(Render(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
